Some YAML 1.1 float scalars load as the wrong value when they lie outside the usual numeric range. A tiny number written out with hundreds of zeros after the point and no exponent becomes infinity instead of 0.0, and a number with hundreds of integer digits and a small negative exponent becomes 0.0 instead of infinity. A base-60 float such as `20000000000000000000:30.5` stays a string because its whole part exceeds 64 bits. These scalars should load as the nearest double, or as infinity when too large. Integers beyond 64 bits, base 60 included, must stay text.

The float conversion has two separate faults, and both appear only when a number outgrows the type that holds it. The first is in `decimal_value`, in the branch for `std::errc::result_out_of_range`. The second is in `base60_value`, which serves the integer and the float form with one loop. In both cases the scalar has a valid float form, and the config value that comes out is wrong without any error.

`std::from_chars` reports overflow and underflow with the same error code, so `decimal_value` has to decide from the text which of them happened. At present it looks for an `e` and then for a `-` after it. If both are there it picks 0.0, and otherwise infinity. That is right for `1.0e-400` and `1.0e+400`, where the mantissa is close to one and the exponent alone settles the matter.

The guess fails when the mantissa carries the magnitude. Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, which is too small for a double, but there is no `e` in the text, so `tiny` is false and the result is infinity. That is the worst possible answer for a number that is practically zero.

The opposite mistake exists too. A `1` followed by 400 zeros and then `.0e-10` is 1e390, far above the double range. The text has a `-` after the `e`, so `tiny` is true and the result is 0.0. A positive exponent on a long fraction goes wrong in the same way: with `e+10` on the first example the value is 1e-391, and the present code still returns infinity.

What decides the direction is the power of ten of the leading nonzero digit, taken together with the exponent. I compute that power from the distance between the first nonzero digit and the decimal point. In `123.4` it is 2, and in `0.05` it is -2. If the power plus the exponent is negative, the value is below one, and since it is already known not to fit a double, it must be too small. No exact limit such as 308 is needed.

For 400 zeros after the point, the leading digit is at index 402 and the point at index 1, so the power is -401 and the answer becomes 0.0. For the long integer part with `e-10`, the power is 400. The test then asks whether -10 is less than -400, which is false, so the answer becomes infinity. `1.0e-400` has power 0, and -400 is less than 0, so it remains 0.0, while `1.0e+400` remains infinity.

The exponent itself can be absurdly long. I parse it into an `std::int64_t` after dropping a `+`, which `from_chars` does not accept. If it does not fit even there, its sign decides, because no mantissa that fits in memory could offset it. I also compare the exponent with the negated power rather than adding the two, so an exponent near the `std::int64_t` limit cannot overflow the arithmetic. A mantissa with no nonzero digit counts as small, which gives zero if such a text ever reaches this branch.

The existing comment says the result should be what `strtod` gives, and calling `strtod` there would look shorter. However, `strtod` reads the decimal point according to the C locale, so a host program that sets a locale with a decimal comma would stop the parse at the point. `from_chars` has no such dependency, and I do not want to bring one back for the rare inputs. Reading the text needs only string searches and one integer parse.

The base-60 fault comes from sharing one loop. `base60_value` keeps `whole` as an `std::uint64_t` and `total` as a double, and updates both for each part before the last, whatever `is_float` says. The float result uses only `total`, but the integer checks on `whole` still run and return `nullopt`. With `20000000000000000000:30.5`, the first part is above the `std::uint64_t` maximum, so `from_chars` fails and the scalar stays text.

The guard before the multiplication has the same effect on smaller parts. In `400000000000000000:00:30.5` each part fits, but 400000000000000000 times 60 does not, so the scalar also stays text. Giving up makes sense for an integer, where the `Number::Int` case notes that a value beyond 64 bits is kept as written. A float has no reason to do so, since a double holds either value to its usual precision.

I therefore split the function into `base60_int` and `base60_float`. Testing `is_float` around each integer check would also work, but then the loop would hold two algorithms and a flag to choose between them. After the split the integer version has no double, and the float version has no 64-bit limit. What they share, cutting the text at the next colon, goes into `take_base60_part`. The switch in `non_text_value` then calls the matching function and needs no boolean argument.

In `base60_float` every part goes through `decimal_value`, including the whole ones. For a part that fits in 64 bits this gives the same double as the present cast from `n`, because both round to nearest, so `-1:30.5` is still -90.5. The first example becomes about 1.2e21 and the second about 1.44e21. A first part with 400 digits becomes infinity through the corrected branch, and infinity stays infinity through the remaining steps. Both loops run until the text is used up, which relies on no part being empty. The classification before them probably guarantees this, since a base-60 form requires digits after each colon.

Callers will see a difference only for these extreme scalars. The reader passes plain scalars through `resolve_plain`, so such a base-60 text now arrives as a number rather than a string. The writer already quotes a text when `non_text_value` returns a value for it, so a string spelled this way still reads back as a string. The opening comment names `base60_value` and says that any conversion may give up, so it has to name the new functions and say how floats out of range differ from integers.

Tests should pin both directions of the range error: the long fraction alone and with `e+10`, the long integer part with `e-10`, and the plain `1.0e-400` and `1.0e+400` pair. A negative long fraction should give a zero as well. For base 60, the two large examples should be floats, and `1:30.5` should remain 90.5. `20000000000000000000:30` without a fraction should remain text, because that is the limit the split must not loosen.

@@ -1,13 +1,16 @@
 /*
  * Decides what a plain YAML scalar means under YAML 1.1 and which texts are never written plain.
  * non_text_value tries null, then boolean, then number: number_form classifies the text with the
- * Scan cursor, and int_value, base60_value or decimal_value convert it, any of them giving up with
- * nullopt so the scalar stays text, which resolve_plain then returns unchanged.
+ * Scan cursor, and int_value, base60_int, base60_float or decimal_value convert it, any of them
+ * giving up with nullopt so the scalar stays text, which resolve_plain then returns unchanged.
+ * An integer beyond 64 bits is given up this way; a float beyond the range of a double is not, it
+ * becomes 0.0 or infinity.
  * looks_like_number_or_date is looser than number_form, also covering dates, 0o octal and unsigned
  * exponents.
  */
 #include "vortan/yaml_plain.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -171,6 +174,31 @@
     return Value(magnitude);
 }
 
+// For an unsigned decimal float text that does not fit a double: true when it is too small, false
+// when it is too large.
+bool below_double_range(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;   // zero, whatever the exponent
+    // Without a point the integer digits reach to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the leading nonzero digit: 2 in "123.4", -2 in "0.05".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = text.substr(e + 1);
+    // from_chars takes a leading '-' but no '+'.
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to offset an exponent beyond 64 bits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits[0] == '-';
+    // power + exponent < 0, written so that it cannot overflow. The value is known to be out of
+    // range, so being below 1 is enough to call it too small.
+    return exponent < -power;
+}
+
 // Double of a decimal float text (sign, digits, point, signed exponent; no underscores).
 std::optional<double> decimal_value(std::string text) {
     bool negative = !text.empty() && text[0] == '-';
@@ -180,50 +208,61 @@
     double d = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest value, as strtod gives it.
-        auto e = text.find_first_of("eE");
-        // With the sign already removed, a '-' after the e can only belong to the exponent, so
-        // "1.0e-400" becomes 0.0 and "1.0e+400" infinity.
-        bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: the nearest value, as strtod gives it. from_chars
+        // reports both with the same error, so the text has to tell them apart: "1.0e-400"
+        // becomes 0.0 and "1.0e+400" infinity.
+        d = below_double_range(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return negative ? -d : d;
 }
 
-// Base 60: "1:30" is 90, "1:30.5" is 90.5; every part but the first is 0..59.
-std::optional<Value> base60_value(std::string_view s, bool is_float) {
-    std::string text = without_underscores(s);
-    bool negative = text[0] == '-';
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+// Takes the part before the next ':' off the front of `rest`, together with that ':'; the last
+// part leaves `rest` empty.
+std::string_view take_base60_part(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return part;
+}
+
+// Base-60 integer: "1:30" is 90; every part but the first is 0..59. nullopt when it does not fit.
+std::optional<Value> base60_int(std::string_view s) {
+    const std::string text = without_underscores(s);
+    std::string_view rest = text;
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+') rest.remove_prefix(1);
     std::uint64_t whole = 0;
-    double total = 0.0;
-    for (;;) {
-        std::size_t colon = text.find(':', i);
-        std::string part = text.substr(i, colon == std::string::npos ? std::string::npos : colon - i);
-        if (colon == std::string::npos) {
-            if (is_float) {
-                auto last = decimal_value(part);
-                if (!last) return std::nullopt;
-                // Only the last part of a float may have a fraction: for "-1:30.5", 1 then 1 * 60
-                // + 30.5 = 90.5, negated to -90.5.
-                total = total * 60.0 + *last;
-                return Value(negative ? -total : total);
-            }
-        }
+    while (!rest.empty()) {
+        const std::string_view part = take_base60_part(rest);
         std::uint64_t n = 0;
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
         if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
         if (whole > (std::numeric_limits<std::uint64_t>::max() - n) / 60) return std::nullopt;
         whole = whole * 60 + n;
-        total = total * 60.0 + static_cast<double>(n);
-        if (colon == std::string::npos) break;
-        i = colon + 1;
     }
     // The sign and the choice of int64 or uint64 are left to int_value by rewriting the result in
     // decimal: "1:30" gives "90".
     return int_value((negative ? "-" : "") + std::to_string(whole));
+}
+
+// Base-60 float: "1:30.5" is 90.5. It is summed as a double throughout, so a whole part beyond 64
+// bits is rounded like that of any other float.
+std::optional<Value> base60_float(std::string_view s) {
+    const std::string text = without_underscores(s);
+    std::string_view rest = text;
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+') rest.remove_prefix(1);
+    double total = 0.0;
+    while (!rest.empty()) {
+        // Only the last part may have a fraction: for "-1:30.5", 1 then 1 * 60 + 30.5 = 90.5,
+        // negated to -90.5.
+        const auto part = decimal_value(std::string(take_base60_part(rest)));
+        if (!part) return std::nullopt;
+        total = total * 60.0 + *part;
+    }
+    return Value(negative ? -total : total);
 }
 
 }  // namespace
@@ -304,9 +343,9 @@
     case Number::Int:
         return int_value(s);   // beyond 64 bits: kept as written
     case Number::Base60Int:
-        return base60_value(s, false);
+        return base60_int(s);   // beyond 64 bits: kept as written, too
     case Number::Base60Float:
-        return base60_value(s, true);
+        return base60_float(s);
     case Number::Float:
         // A Float form with no digits left, such as "._", fails to convert and falls through to
         // text.
